The two package-name tests that run an offer into a package each spell out the same steps: completing the run, reading the package back, counting columns and finding the description pictures on disk. The Taobao column count and description column are also written out in both tests. If a package layout or a common expectation changes, several places must be updated alike, and it is easy to miss one. Please have the common run and read-back steps, and each package kind's layout, stated once. Every case must stay, no check may get weaker, and a failure must still show which case it belongs to.

Two tests here run an offer and then inspect the package. RunsIntoNamesAndFoldersUsersHave does it in a loop over package names, and DescriptionPictureAddressWithEntities does it once for a picture address holding an entity. Both assert that the run ends with RunEnd::Completed, that list.done has one entry and that its failedPictures is 0. Both then read the package, require 4 lines, compare each line's size with a column count, take the description from lines[3] and check that the files its links name are regular files.

None of this is wrong, but the duplication has a cost. The entity test uses the bare numbers 50 and 20, while the loop test carries the same 50 and 20 in its case table, repeated for every Taobao row. Nothing ties these together. If the Taobao layout gained a column, I would have to find each 50 by hand, and a forgotten one would look like a product failure.

The case table shows the same weakness on a smaller scale. Kind, columns, descColumn and extension are four separate fields of Case, yet they never vary independently: Taobao always comes with 50, 20 and ".tbi", and Alibaba with 25, 7 and ".ali". So they are really one value per package kind. I put them into a small struct, PackageLayout, with the constants kTaobaoLayout and kAlibabaLayout, and a case then names its layout.

For the steps I want two helpers rather than one. runOffer makes the settings, performs the run and checks how it ended. readOffer reads the package and checks its lines and description pictures. The loop test checks the end question and the missing journal between those two stages, and the entity test checks the request count there. A single function doing everything would push those checks behind the read-back, so a package that cannot be read would hide them.

A parameterised test is the other obvious route for the loop. It would remove the loop itself but leave the entity test with its own copy of everything, and it would build a new RunFixture per case, which starts a service process each time. Plain functions in the anonymous namespace serve both tests and leave the fixture's lifetime alone.

The googletest detail that matters most is that ASSERT macros return from the function they stand in, so that function must return void. A helper therefore cannot simply return a RunResult and also use ASSERT_EQ. I pass the result as an output parameter, and readOffer fills a PackagedOffer in the same way. The entity test does not look at its RunResult afterwards, which is a small price for keeping the fatal checks.

The same detail affects the callers. An ASSERT failing inside runOffer ends only runOffer, and the test would carry on to list.done[0], possibly on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does today. The comment above the helpers says so, because the next person to call them could easily forget.

Setting the check marks again and clearing list.done move into runOffer. The loop needs both because it reuses one ListObserver across cases. They have to come before f.settings, since settings counts the checked rows of the observer. In the entity test they change nothing: listed returns its rows checked, and done is still empty before the first run.

runOffer also always assigns saveFile. The loop test already does this with the path of its case. The entity test relies on the default today, and the fixture's settings function sets that default to package(). Passing f.package() explicitly therefore gives the same path, and the entity test reads that path back anyway.

Take the case named "253-byte name". At present its row holds PackageKind::Alibaba, 25, 7 and ".ali", and the body compares every line with 25 and reads lines[3][7]. With the new lines the row holds kAlibabaLayout, whose members are those same four values, so readOffer compares with 25 and reads column 7, and the picture loop still expects ".ali". For the entity test the numbers are 50 and 20 before and after, now taken from kTaobaoLayout.

A failing input is worth following as well. Suppose a package reads back with 3 lines. Today ASSERT_EQ(lines.size(), 4u) ends the test on the spot, before lines[3] is touched. With the helpers, the same assertion ends readOffer before lines[3] is touched, and the wrapper at the call then ends the test. In the loop the SCOPED_TRACE with c.name is still active during the call, so the message still names the case.

Two small shifts in the checks are deliberate. The loop test asserts at its end that the list of description files is not empty. That check moves into readOffer as an EXPECT, so it still fails the test, but the main picture folder is inspected afterwards as well. The entity test gains the same check, and it cannot reject anything that passes now, because that test already requires one particular file to be in the list. Checks that only the loop test makes, such as result.written being 1 and the picture count being above 0, stay there.

In the entity test the path of the rewritten picture, ending in desc_520381707_b.pngx=1&y=2, is built twice, once for the search and once for the file check. I name it once as picture, so both checks are certain to speak of the same file. The final is_regular_file check overlaps with the one in readOffer, but it still says something when the search fails: whether the file was saved although the link does not name it. I keep it for that reason.

The tests themselves are the safeguard here, so what matters is that they pin down the same facts: a completed run with one offer done, no failed picture, four lines of the right width, and description links that lead to saved files. Since no product code is involved, I would compare the checks one by one against the present ones. It is also worth breaking one layout number locally, to see that both tests using it fail and that the loop names its case.

@@ -26,6 +26,57 @@
         out += text;
     }
     return out;
+}
+
+// What the packages of one kind look like: the columns of every line, the column that holds the
+// description, and the extension of the main pictures.
+struct PackageLayout {
+    PackageKind kind;
+    std::size_t columns;
+    std::size_t descColumn;
+    const char* extension;
+};
+constexpr PackageLayout kTaobaoLayout{PackageKind::Taobao, 50, 20, ".tbi"};
+constexpr PackageLayout kAlibabaLayout{PackageKind::Alibaba, 25, 7, ".ali"};
+
+// The offer of a package as readOffer finds it.
+struct PackagedOffer {
+    std::string description;
+    std::vector<fs::path> descPictures; // the files its links name
+};
+
+// An ASSERT in the two helpers below ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Runs the one listed offer, checked again, into the package: the run completes with that offer
+// done and none of its pictures failed.
+void runOffer(RunFixture& f, ListObserver& list, PackageKind kind, const std::string& package,
+              RunResult& result) {
+    for (ListedRow& r : list.rows) {
+        r.checked = true;
+    }
+    list.done.clear();
+    DownloadRunSettings s = f.settings(kind, list);
+    s.saveFile = package;
+    result = f.run(s, list);
+    ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors.back());
+    ASSERT_EQ(list.done.size(), 1u);
+    EXPECT_EQ(list.done[0].failedPictures, 0);
+}
+
+// Reads the package back: three header lines and the offer, each with the layout's columns, and
+// a description whose picture links name saved files.
+void readOffer(const std::string& package, const PackageLayout& layout, PackagedOffer& offer) {
+    const nlohmann::json lines = test::readPackage(package);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), layout.columns);
+    }
+    offer.description = lines[3][layout.descColumn].get<std::string>();
+    offer.descPictures = descriptionFiles(offer.description, descPictureFolderOf(package));
+    EXPECT_FALSE(offer.descPictures.empty()) << offer.description;
+    for (const fs::path& file : offer.descPictures) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
 }
 
 TEST(PackageNames, PictureFoldersTakeOffOnlyTheCsvExtension) {
@@ -133,58 +184,35 @@
     struct Case {
         const char* name;
         fs::path package;
-        PackageKind kind;
-        std::size_t columns;
-        std::size_t descColumn;
-        const char* extension;
+        PackageLayout layout;
     };
     const std::vector<Case> cases = {
-        {"no .csv extension", f.out / pathFromUtf8("数据包"), PackageKind::Taobao, 50, 20, ".tbi"},
-        {"253-byte name", f.out / pathFromUtf8(repeated("长", 83) + ".csv"), PackageKind::Alibaba, 25, 7,
-         ".ali"},
-        {"the longest name allowed", f.out / pathFromUtf8(repeated("长", 83) + "a.csv"), PackageKind::Taobao,
-         50, 20, ".tbi"},
+        {"no .csv extension", f.out / pathFromUtf8("数据包"), kTaobaoLayout},
+        {"253-byte name", f.out / pathFromUtf8(repeated("长", 83) + ".csv"), kAlibabaLayout},
+        {"the longest name allowed", f.out / pathFromUtf8(repeated("长", 83) + "a.csv"), kTaobaoLayout},
 #ifndef _WIN32 // Windows names cannot hold these characters
-        {"folder with ? * | < > \"", f.out / "a?b*c|d<e>f\"g" / "数据包.csv", PackageKind::Taobao, 50, 20,
-         ".tbi"},
+        {"folder with ? * | < > \"", f.out / "a?b*c|d<e>f\"g" / "数据包.csv", kTaobaoLayout},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(c.package.parent_path());
-        for (ListedRow& r : list.rows) {
-            r.checked = true;
-        }
-        list.done.clear();
-        DownloadRunSettings s = f.settings(c.kind, list);
-        s.saveFile = utf8FromPath(c.package);
-        const RunResult result = f.run(s, list);
-        ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors.back());
+        const std::string package = utf8FromPath(c.package);
+        RunResult result;
+        ASSERT_NO_FATAL_FAILURE(runOffer(f, list, c.layout.kind, package, result));
         EXPECT_EQ(result.written, 1);
-        ASSERT_EQ(list.done.size(), 1u);
         EXPECT_GT(list.done[0].pictures, 0);
-        EXPECT_EQ(list.done[0].failedPictures, 0);
         EXPECT_EQ(result.question, RunFinishedQuestion);
         EXPECT_FALSE(fs::exists(packageJournalPath(c.package)));
 
-        const nlohmann::json lines = test::readPackage(utf8FromPath(c.package));
-        ASSERT_EQ(lines.size(), 4u);
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.size(), c.columns);
-        }
-        const fs::path folder = pictureFolderOf(utf8FromPath(c.package));
+        PackagedOffer packaged;
+        ASSERT_NO_FATAL_FAILURE(readOffer(package, c.layout, packaged));
         std::size_t mainPictures = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().extension(), c.extension);
+        for (const auto& entry : fs::directory_iterator(pictureFolderOf(package))) {
+            EXPECT_EQ(entry.path().extension(), c.layout.extension);
             ++mainPictures;
         }
         EXPECT_GT(mainPictures, 0u);
-        const std::vector<fs::path> local = descriptionFiles(lines[3][c.descColumn].get<std::string>(),
-                                                             descPictureFolderOf(utf8FromPath(c.package)));
-        ASSERT_FALSE(local.empty());
-        for (const fs::path& file : local) {
-            EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        }
     }
 }
 
@@ -209,27 +237,17 @@
     RunFixture f(options);
     ListObserver list;
     list.rows = f.listed({"520381707"});
-    const RunResult result = f.run(f.settings(PackageKind::Taobao, list), list);
-    ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors.back());
-    ASSERT_EQ(list.done.size(), 1u);
-    EXPECT_EQ(list.done[0].failedPictures, 0);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runOffer(f, list, kTaobaoLayout.kind, f.package(), result));
     // The picture was asked for by its decoded address.
     EXPECT_EQ(f.service.countRequests("desc_520381707_b.png?x=1&y=2"), 1u);
 
-    const nlohmann::json lines = test::readPackage(f.package());
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.size(), 50u);
-    }
-    const fs::path descFolder = descPictureFolderOf(f.package());
-    const std::string description = lines[3][20].get<std::string>();
-    const std::vector<fs::path> files = descriptionFiles(description, descFolder);
-    EXPECT_NE(std::find(files.begin(), files.end(), descFolder / "desc_520381707_b.pngx=1&y=2"), files.end())
-        << description;
-    for (const fs::path& file : files) {
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    }
-    EXPECT_TRUE(fs::is_regular_file(descFolder / "desc_520381707_b.pngx=1&y=2"));
+    PackagedOffer packaged;
+    ASSERT_NO_FATAL_FAILURE(readOffer(f.package(), kTaobaoLayout, packaged));
+    const fs::path picture = descPictureFolderOf(f.package()) / "desc_520381707_b.pngx=1&y=2";
+    const std::vector<fs::path>& files = packaged.descPictures;
+    EXPECT_NE(std::find(files.begin(), files.end(), picture), files.end()) << packaged.description;
+    EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
 } // namespace
